Saving through the file chooser should tell the user at once when the chosen path cannot take the file. Today a path in a missing or write-protected folder, or one that names an existing folder, comes back as a valid choice. A write-protected file even gets the "Replace it?" question first. The user then learns of the problem only when the later write fails. Wanted: an alert that names the path and the reason, after which the save counts as cancelled. An existing file that may be written but not read should also get the replace question.

In save mode, `choose_files` makes one check on the chosen path: `file_exists(chosen.front())`. If that is true, it asks whether to replace the file, and any answer but "Replace" clears the choice. If it is false, the path goes straight back to the caller. The check therefore only separates "ask" from "do not ask", and has no result for "nothing can be written here".

The cause lies in what `file_exists` answers. It is true when something other than a folder exists and may be read. A path that names a folder gives false, and so does a path inside a folder that does not exist, so both look like a fresh file name. A file that exists but may not be read also gives false, which means it is handed back without the replace question although the user would lose its contents. In the other direction, a read-only file gives true, so the user is asked to confirm a replacement that cannot happen.

Two inputs show the difference. For `/srv/missing/part.gcode`, where `/srv/missing` does not exist, the present lines return the path unchanged. With the new lines `stat` fails with `ENOENT`, the folder part is `/srv/missing/`, `access` on it also fails with `ENOENT`, and the alert says that the file cannot be saved because its folder does not exist. For an existing file with mode 0444 and an ordinary user, the present lines ask "Replace it?" and return the path on "Replace". The new lines skip the question, show "The existing file cannot be replaced: Permission denied." and return an empty list.

I want the check here rather than in whatever writes the file, because at this point the user still has the chosen path in mind and no work has been spent on producing the output. The writers still need their own error handling, since a disk can fill up or a permission can change after the check. Changing `file_exists` is not an option: other code relies on its present meaning, and it returns a plain bool that cannot carry a reason. A small helper that returns both whether something exists and what stands in the way fits the two decisions made here, and one `stat` call then serves both.

For an existing file I test only write permission on the file itself. `FileReplacement` creates a temporary file beside its target, so it also needs a writable folder, but some saves may be written in place, and for those a writable file in a protected folder is a valid target. Refusing it here could block a save that works today. For a new file there is no such doubt, because creating it always needs write and search permission on the folder, so that is what I test.

The order of the error cases matters. If `stat` fails with anything but `ENOENT`, such as a name that is too long or a path component that is a file, its own error text is already the right reason. `ENOENT` alone is ambiguous, because it covers both a new name in a good folder and a missing folder, and the `access` call on the folder resolves that. I cut the folder at the last `/` instead of calling `directory_part`, because that helper treats a backslash as a separator, while on this platform a backslash can be part of a file name. Keeping the trailing slash also makes a file directly under the root come out as `/`.

After the alert the choice is cleared, which is the outcome that "No" already has, so callers meet no new kind of result. Reopening the chooser would be friendlier, but it would change what one call does, and a dialog hook that always gives the same bad path would loop forever.

Tests should cover a missing folder, a path that names a folder, and a read-only file, each expecting one alert and an empty result, with no choice dialog in the read-only case. A file with mode 0200 should get the replace question. The permission cases have to be skipped for root, for whom `access` normally succeeds. An ordinary new name in a writable folder must still come back without any dialog after the chooser.

@@ -18,12 +18,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "app/dialog_text.h"
 #include "app/window_placement.h"
+#include "platform/file_replacement.h"
 #include "profiles/text_helpers.h"
 
 namespace {
@@ -291,6 +294,38 @@
         input->position(position, mark);
     }
     if (field->toolkit_callback) field->toolkit_callback(widget, field->toolkit_data);
+}
+
+// What stands under the path chosen for a save.
+struct SaveTarget {
+    bool exists = false;   // something is there already
+    std::string obstacle;  // why no file can be written there, as a sentence; empty when none is seen
+};
+
+// Looks at the path before the program writes to it. An existing file has to be writable itself; a new
+// one needs a folder that takes new files.
+SaveTarget examine_save_target(const std::string& path) {
+    SaveTarget target;
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        target.exists = true;
+        if (S_ISDIR(status.st_mode))
+            target.obstacle = "A folder of this name already exists.";
+        else if (access(path.c_str(), W_OK) != 0)
+            target.obstacle = "The existing file cannot be replaced: " + system_error_text(errno) + ".";
+        return target;
+    }
+    if (errno != ENOENT) {
+        target.obstacle = "The path cannot be used: " + system_error_text(errno) + ".";
+        return target;
+    }
+    // Cut at "/" alone: a backslash may be part of a file name here.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        target.obstacle = errno == ENOENT
+                              ? "Its folder does not exist."
+                              : "Its folder cannot be written to: " + system_error_text(errno) + ".";
+    return target;
 }
 
 }  // namespace
@@ -419,10 +454,17 @@
         chosen.push_back(names_a_relative_path(path) ? in_chooser_folder(chooser, path) : path);
     }
     if (request.mode != FileChooserMode::open_many && chosen.size() > 1) chosen.resize(1);
-    if (request.mode == FileChooserMode::save && !chosen.empty() && file_exists(chosen.front())) {
-        const int replace =
-            ask_choice("The file\n" + chosen.front() + "\nalready exists. Replace it?", {"No", "Replace"}, 0);
-        if (replace != 1) chosen.clear();
+    if (request.mode == FileChooserMode::save && !chosen.empty()) {
+        const SaveTarget target = examine_save_target(chosen.front());
+        if (!target.obstacle.empty()) {
+            show_message(MessageKind::alert,
+                         "The file\n" + chosen.front() + "\ncannot be saved.\n" + target.obstacle);
+            chosen.clear();
+        } else if (target.exists) {
+            const int replace = ask_choice("The file\n" + chosen.front() + "\nalready exists. Replace it?",
+                                           {"No", "Replace"}, 0);
+            if (replace != 1) chosen.clear();
+        }
     }
     return chosen;
 }
